`LocalizationSheet::Parse` copies every cell of every row into its own string, although it only inspects most of them. When a second sheet repeats keys that are already filled, those copies are made just to be thrown away. The rule for which header cells name a language is also written out twice, once in `Parse` and once in `NamesAnyLanguage`, so the two can drift apart.

Parsing should copy a key and its text only when they are stored, and both functions should read the header by one shared rule. Tables, error messages, their order and the rows from `ResourceLines` must stay as they are.

`Parse` calls `Split` once for the header and once for each later row, and `Split` returns a `std::vector<std::string>`. A row with ten cells therefore produces ten strings and a vector before the code has looked at a single cell. The key is then copied once more into its own `std::string`, and `table.emplace` copies the text a second time when it is stored. Most of these strings are only read and then destroyed at the end of the row.

The waste is largest where nothing is kept. The first text of a key and language wins, so a later sheet that repeats known keys fails the `table.find(key) == table.end()` test for all of them. By then the row has already been copied in full. The same holds for columns under a header cell that names no language, because their cells are copied although only the header text goes into the message.

The second weakness is the header. `Parse` replaces the no-break spaces in a cell, trims it and looks the result up, skipping cell 0. `NamesAnyLanguage` repeats the same steps in its own loop, with a comment that explains why a temporary string lives long enough. `LocalizationManager.cpp` uses `NamesAnyLanguage` to decide whether a sheet is worth keeping, so its answer has to agree with what `Parse` later finds in the same header. One shared function makes that agreement certain.

I replace `Split` with a small class, `PieceReader`, that hands out one `std::string_view` at a time through `Next`. It holds the unread remainder in an optional: each call cuts off the text before the next delimiter, and when no delimiter is left it returns the remainder and resets the optional. The rule of `Split` is kept, so n delimiters still give n + 1 pieces, and an empty text still gives one empty piece. That second property lets `Parse` dereference the first `Next` of a row unchecked.

The smaller step would be to let `Split` return a vector of views. That removes the string copies but still allocates a vector for each row, although the row loop reads the cells strictly from left to right. A reader fits that loop better. For the header I do want a vector, since every later row addresses the columns by index, so `ReadHeader` builds a `std::vector<Column>` with the raw cell text and the optional language.

`ReadHeader` looks up `Trim` of the raw cell without replacing no-break spaces first. This gives the same answer, because `Trim` removes the no-break space as well as ASCII white space from both ends. One in the middle of a cell cannot match either way: the language names are enumerator names, which contain neither a plain space nor a no-break space. The replacement is still needed for the error text, so `ReplaceNoBreakSpaces` now runs where the message is built. A header cell "My Notes" with a no-break space in the middle still logs "Cannot parse language My Notes" with a plain space.

Take the header "Key\tEnglish\tFrench" with a tab as the delimiter, and the rows "ok\tOK\t" and "ok\tFine\tBien". Today the first row becomes the three strings "ok", "OK" and "", and "OK" is stored for English while the empty French cell adds no text. The second row becomes three more strings, of which "Fine" is dropped and "Bien" is stored for French. With the reader the tables end up the same, but "Fine" is only ever a view, and the key is copied just for the two texts that are stored.

A row "ok\tOK\tBien\tnote" under that header checks the far end. Cell 3 lies past the three header cells, so `c >= columns.size()` holds and the message is "Cannot parse language " with nothing after it, as today. A row without a delimiter, such as "ok", has fewer than two cells and is skipped by the present check. In the new loop the reader has no piece left after the key, so the body does not run, and no message is logged.

For the insertion I use `lower_bound` followed by `emplace_hint`, instead of `find` followed by `emplace`. The map compares with `std::less<>`, so it can be searched with a `std::string_view` key without building a string. The position that shows the key to be missing is also the right hint for inserting it. An existing entry is neither overwritten nor moved, which matters because `Find` returns pointers to the stored texts.

One detail needs care: `dict[...]` is evaluated before the emptiness test today, so an empty cell under a known language already creates an empty table for that language. `HasLanguage` can probably observe this, and `LocalizationManager.cpp` branches on it. I keep that order, because changing which languages count as present is a separate question. Emptiness is also still judged on the untrimmed cell, so a single space still counts as a text.

Views bring a lifetime obligation. The header views and the key point into `rows`, which `Parse` receives by const reference and which outlives the call, and everything that goes into `dict` is copied into strings that the map owns. In `NamesAnyLanguage` the views point into `headerRow` and are gone when the function returns. That function now looks up all header cells instead of stopping at the first match, which is a negligible cost for a single row. `ResourceLines` still has to return strings, so it copies each piece that the reader gives it.

Tests should pin down the results rather than the copying. Useful cases are a repeated key whose first text wins across two parses, a text of one space that blocks a later one, a row without a delimiter, and a cell past the header. A header name surrounded by no-break spaces should be recognised by `Parse` and `NamesAnyLanguage` alike, and one with a no-break space inside should log a plain space. For `ResourceLines`, the empty text should still give one empty row, and "a\r\nb\n" should still give "a\r", "b" and "".

@@ -12,21 +12,29 @@
 namespace {
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
-// n delimiters give n + 1 cells: "a,,b" gives "a", "" and "b". An empty text gives one empty cell,
-// so callers may read cell 0 unchecked.
-std::vector<std::string> Split(std::string_view text, char delimiter) {
-  std::vector<std::string> cells;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(delimiter, start);
-    if (end == std::string_view::npos) {
-      cells.emplace_back(text.substr(start));
-      return cells;
-    }
-    cells.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+// Hands out the pieces of a text one by one, as views into that text, which must outlive them.
+// n delimiters give n + 1 pieces: "a,,b" gives "a", "" and "b". An empty text gives one empty
+// piece, so callers may read the first piece unchecked.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char delimiter) : rest(text), separator(delimiter) {}
+
+  // None once the piece after the last delimiter has been handed out.
+  std::optional<std::string_view> Next() {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+      rest.reset();
+    else
+      rest->remove_prefix(end + 1);
+    return piece;
   }
-}
+
+ private:
+  std::optional<std::string_view> rest;
+  char separator;
+};
 
 // Each two-byte no-break space shrinks to one space. The search resumes at the replaced spot,
 // which cannot match again, so the loop ends.
@@ -37,6 +45,24 @@
 }
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A header cell as it stands in the row, and the language it names, if any.
+struct Column {
+  std::string_view text;
+  std::optional<LanguageId> language;
+};
+
+// Cell 0 heads the keys and never names a language. `Trim` also removes no-break spaces, and no
+// language name has a space inside, so the raw cell can be looked up.
+std::vector<Column> ReadHeader(std::string_view row, char delimiter) {
+  std::vector<Column> columns;
+  PieceReader cells(row, delimiter);
+  while (const auto cell = cells.Next()) {
+    columns.push_back({*cell, std::nullopt});
+    if (columns.size() > 1) columns.back().language = engine::SystemLanguageFromName(LocalizationSheet::Trim(*cell));
+  }
+  return columns;
+}
 }  // namespace
 
 // Returns a view into the caller's buffer, which must outlive it. Both loops test the two kinds of
@@ -66,37 +92,34 @@
     logError("Invalid google sheet!");
     return;
   }
-  std::vector<std::string> header = Split(rows[0], delimiter);
-  std::vector<std::optional<LanguageId>> columns(header.size());
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    header[c] = ReplaceNoBreakSpaces(std::move(header[c]));
-    if (c > 0) columns[c] = engine::SystemLanguageFromName(Trim(header[c]));
-  }
+  const std::vector<Column> columns = ReadHeader(rows[0], delimiter);
 
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string> cells = Split(rows[r], delimiter);
-    if (cells.size() < 2) continue;
-    const std::string key(Trim(cells[0]));
-    for (std::size_t c = 1; c < cells.size(); ++c) {
+    PieceReader cells(rows[r], delimiter);
+    const std::string_view key = Trim(*cells.Next());
+    // A row without a delimiter has no piece after its key, so it is skipped here.
+    for (std::size_t c = 1; const auto cell = cells.Next(); ++c) {
       // A cell past the header's last column belongs to no language, like a column of notes.
-      if (c >= columns.size() || !columns[c]) {
-        logError("Cannot parse language " + (c < header.size() ? header[c] : std::string()));
+      if (c >= columns.size() || !columns[c].language) {
+        logError("Cannot parse language " +
+                 (c < columns.size() ? ReplaceNoBreakSpaces(std::string(columns[c].text)) : std::string()));
         continue;
       }
-      auto& table = dict[*columns[c]];
+      auto& table = dict[*columns[c].language];
       // Emptiness is judged on the untrimmed cell, so a single space counts as a text and blocks
       // later ones.
-      if (!cells[c].empty() && table.find(key) == table.end()) table.emplace(key, cells[c]);
+      if (cell->empty()) continue;
+      // Key and text are copied only here, once the key is known to be new in this language.
+      const auto place = table.lower_bound(key);
+      if (place == table.end() || place->first != key)
+        table.emplace_hint(place, std::string(key), std::string(*cell));
     }
   }
 }
 
 bool LocalizationSheet::NamesAnyLanguage(std::string_view headerRow, char delimiter) {
-  const std::vector<std::string> header = Split(headerRow, delimiter);
-  for (std::size_t c = 1; c < header.size(); ++c) {
-    // The temporary string that `Trim` views lives until the end of this full expression, so the
-    // name lookup still reads valid memory.
-    if (engine::SystemLanguageFromName(Trim(ReplaceNoBreakSpaces(header[c])))) return true;
+  for (const Column& column : ReadHeader(headerRow, delimiter)) {
+    if (column.language) return true;
   }
   return false;
 }
@@ -127,5 +150,10 @@
   return lines;
 }
 
-std::vector<std::string> LocalizationSheet::ResourceLines(std::string_view text) { return Split(text, '\n'); }
+std::vector<std::string> LocalizationSheet::ResourceLines(std::string_view text) {
+  std::vector<std::string> lines;
+  PieceReader pieces(text, '\n');
+  while (const auto line = pieces.Next()) lines.emplace_back(*line);
+  return lines;
+}
 }  // namespace Corvane::Core
